Named keys do not always end when they should. If Alt goes down or up while Enter is held, the game can miss Enter's release and keep "Return" held, or get a release for a press that only toggled fullscreen. Several keys and pad buttons also share one name, and letting go of one ends the name while another is still down.

A release should reach the game only after a press that did, and a shared name should end with the last key or button holding it. A pad that is unplugged should let go of whatever it held. Presses should arrive as they do now.

The keyboard case decides whether a key belongs to the window from `windowKey`, and it evaluates that separately for the press and for the release. For Enter the answer depends on `alt`, which is read from the modifiers of the event at hand. Alt can change while Enter is down, so the two evaluations can disagree, and nothing remembers what was decided for the press.

Take Enter pressed alone, then Alt pressed, then Enter released with `KMOD_LALT` in its modifiers. Under the present lines the first event has `windowKey` false and feeds `KeyDown` with "Return". The release has `windowKey` true, so it breaks out and feeds nothing, and the game is left with "Return" down. The opposite order is wrong too. Alt+Enter toggles fullscreen and feeds no "Return", but if Alt is let go first, the release of Enter has `windowKey` false and a `KeyUp` for "Return" is fed with no `KeyDown` before it.

There is a second cause of wrong releases, which is that the feed carries only a name. Both Enter keys and the A button of a pad are "Return", and the two cases feed `KeyUp` as soon as any one of them lifts. If a player holds Enter on the keyboard and taps A on the pad, the feed today is `KeyDown`, `KeyDown`, `KeyUp`, and "Return" is over while Enter is still pressed. Both faults come from the same gap: a release is not matched to its own press.

So I want to remember each press that was fed, together with what made it. An entry needs a device, a code and the name. The device is the pad's instance id or a separate value for the keyboard, and since instance ids count from 0, -1 is free for that. The code is the `SDL_Keycode` or the button number. The name can stay a `std::string_view`, because the header gives `KeyName` and `PadButtonName` as functions returning fixed names, and both hand out views into static storage.

With that list, one function can serve both the keyboard and the pad. It first takes out the entry of the same device and code. A press then puts a new entry in and feeds `KeyDown`. A release feeds `KeyUp` only if there was an entry to take out and no remaining entry has the same name. In the first example the release of Enter finds its entry and "Return" ends. In the second there is no entry, so nothing is fed. In the third, A's release finds the keyboard's entry still present and stays silent, and "Return" ends when Enter lifts.

A narrower fix would be to remember only that Alt+Enter was swallowed. That handles the stray release, but it needs another rule for Enter pressed before Alt, and it does nothing for shared names. Asking SDL for its current keyboard state is also possible, but that state knows nothing of pads, and events handed straight to `Handle` would not be reflected in it. Matching releases to presses covers all of these cases with one rule. `windowKey` can then be true only for a press, and the swallowed release of F11 needs no rule of its own, because its press never entered the list.

I leave presses alone. A second holder of a name could be kept from feeding another `KeyDown`, but the game gets that press today and may react to it. For the same reason, a press whose entry is still present because its release never came is fed again, and its old entry is replaced instead of doubled. Otherwise a single lost release would leave a surplus entry behind.

Counting holders brings one new risk. If a pad disappears while a button is down and no release comes, its entry would keep the name alive even after the keyboard lets go. SDL probably sends those releases itself on unplugging, but I do not want to depend on it. On `SDL_CONTROLLERDEVICEREMOVED`, where `which` is the instance id, I release every entry of that pad. When the releases have already come, there is nothing left to do. Since each release removes one entry, the loop has to run from the back of the list.

The list has to live at file scope, because the class is declared in the header and only this file is to change. That fits a program with one front end, but a list that outlived its object could leak held keys into the next one, for instance between two tests. The constructor therefore empties it, which matches a front end starting without a finger or a mouse press.

A test should send the three sequences above through `Handle` and compare what is fed, including that Alt+Enter feeds no "Return" whichever key lifts first. It should also cover B and Back held together on one pad, both "Escape", with the pad then removed: exactly one `KeyUp` should follow. The recorded format stays the same, since the feed uses the same kinds and names.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL's events into the engine's input feed: pointer moves and presses, named keys, focus
  * changes and the size of the output. Handle takes one event at a time and passes on what the game
- * should see through Feed, so mouse, touch, keyboard and game pad end in the same stream. A finger
- * and a mouse press are remembered between events, so that a release is fed only after a press
- * that was fed. The window's own keys leave this path and go to Application, and a request to quit
+ * should see through Feed, so mouse, touch, keyboard and game pad end in the same stream. A finger,
+ * a mouse press and the keys that are down are remembered between events, so that a release is fed
+ * only after a press that was fed, and a name that several keys share ends with the last of them.
+ * The window's own keys leave this path and go to Application, and a request to quit
  * is handed back to the caller as a result.
  */
 #include "engine/app/FrontEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Replay.h"
@@ -18,8 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// What holds a named key down. Both Enter keys and a pad's A are "Return", so the name alone does
+// not tell which of them was let go.
+struct HeldKey {
+    Sint32 device;  // a pad's instance id, or kKeyboard
+    Sint32 code;    // the SDL_Keycode, or the pad's button
+    std::string_view name;
+};
+
+// Instance ids count from 0, so this is no pad's.
+constexpr Sint32 kKeyboard = -1;
+
+// The presses that were fed and not yet released, for the program's one front end.
+std::vector<HeldKey> heldKeys;
+
+// Feeds every press, but a release only when its press was fed and nothing else holds the name.
+void FeedKey(bool down, Sint32 device, Sint32 code, std::string_view name) {
+    // A press takes its old entry out too, in case the release before it never came.
+    const bool wasHeld = std::erase_if(heldKeys, [&](const HeldKey& k) {
+                             return k.device == device && k.code == code;
+                         }) > 0;
+    if (down) {
+        heldKeys.push_back({device, code, name});
+        Feed({InputFeed::Kind::KeyDown, 0, 0, std::string(name)});
+    } else if (wasHeld && std::none_of(heldKeys.begin(), heldKeys.end(),
+                                       [&](const HeldKey& k) { return k.name == name; })) {
+        Feed({InputFeed::Kind::KeyUp, 0, 0, std::string(name)});
+    }
+}
+
+}  // namespace
+
 FrontEndInput::FrontEndInput(SDL_Window* window, SDL_Renderer* renderer)
-    : window_(window), renderer_(renderer) {}
+    : window_(window), renderer_(renderer) {
+    // A new front end starts with no key held, as it starts with no finger and no mouse press.
+    heldKeys.clear();
+}
 
 void FrontEndInput::ToggleFullscreen() {
     // Asks SDL for the window's real state. SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too,
@@ -198,18 +237,19 @@
         case SDL_KEYUP: {
             const SDL_Keycode key = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            const bool windowKey = key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+            // Only a press is judged here, as Alt may change before the release. FeedKey drops the
+            // release of a press that went to the window.
+            const bool windowKey = e.type == SDL_KEYDOWN &&
+                                   (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)));
             if (windowKey) {
                 // Repeats are ignored, or holding the key would flip the window back and forth.
-                // The release is swallowed as well.
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
+                if (!e.key.repeat) ToggleFullscreen();
                 break;
             }
             if (e.key.repeat) break;
             const std::string_view name = KeyName(key);
             if (name.empty()) break;
-            Feed({e.type == SDL_KEYDOWN ? InputFeed::Kind::KeyDown : InputFeed::Kind::KeyUp, 0, 0,
-                  std::string(name)});
+            FeedKey(e.type == SDL_KEYDOWN, kKeyboard, key, name);
             break;
         }
         // Here "which" is a device index, as both calls below expect, not the instance id that
@@ -218,13 +258,19 @@
             // Opened for as long as the program runs; SDL closes it when it is unplugged.
             if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
             break;
+        // Here "which" is the instance id. Buttons still down are let go, or they would hold their
+        // names for good. From the back, because each release takes its entry out.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            for (std::size_t i = heldKeys.size(); i-- > 0;)
+                if (heldKeys[i].device == e.cdevice.which)
+                    FeedKey(false, heldKeys[i].device, heldKeys[i].code, heldKeys[i].name);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             // Through the same feed as the keyboard, so a recording replays them as keys.
             const std::string_view name = PadButtonName(e.cbutton.button);
             if (name.empty()) break;
-            Feed({e.type == SDL_CONTROLLERBUTTONDOWN ? InputFeed::Kind::KeyDown : InputFeed::Kind::KeyUp, 0,
-                  0, std::string(name)});
+            FeedKey(e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button, name);
             break;
         }
         default:
